The text file tests open their inputs without a size limit, although opening an input accepts one and promises to refuse a longer file with a message that states the limit. A mistake in that promise, such as being off by one byte, would go unnoticed here. The tests should cover a file one byte over its limit, one exactly at it, an empty file with a limit of zero, and a long file whose data ends early at a Ctrl-Z.

The fixture's `open` helper calls `file_open_input` with just the name and `reason`, so the third parameter, `size_limit`, always takes its default of -1. The header promises that a file of more than `size_limit` bytes is refused, with a message of the form "... is larger than N bytes". A test that goes through the helper cannot ask for that refusal, so a comparison written as "greater or equal" instead of "greater" would pass unnoticed.

I give the helper an optional `size_limit` of its own, also -1 by default, and hand it on. Existing calls such as `open("in.txt")` therefore pass the same value as before. The alternative is to call `file_open_input` directly in the new test, but then the input would not be recorded in `opened`, and a failed ASSERT would leave it open until the process ends. It would also bypass `reason.clear()`, which ensures that a check of the message sees the words of the latest open.

The boundary is the main thing to pin down. The text "AB\r\nCD\r\n" is 8 bytes long. Under the present helper it can only be opened with no limit, so it simply opens. With the new parameter, a limit of 7 must give `no_text_input` and a reason containing "is larger than 7 bytes", while a limit of 8 must open the file and return "AB", "CD" and then `end_of_data`. Reading through to the end matters, because a limit applied one byte short during reading could still let the open succeed. Opening the same file again right after the refusal also shows that the refused open has let go of it, since inputs are held exclusively.

Two further inputs cover cases where a plausible implementation could go wrong. An empty file with a limit of 0 is not longer than its limit, so it must open and report `end_of_data` on the first read. The other file holds "AB\r\n", a Ctrl-Z and 100 further bytes, 105 bytes in all. With a limit of 5, the line and the Ctrl-Z would fit, but the header speaks of the size of the file and not of the data before the Ctrl-Z, so the open must be refused. This is easy to get wrong if the limit is only noticed while lines are being read.

I check the phrase with the number in it, because the header quotes that wording and a user needs to know which limit was exceeded. I do not compare the whole message, since its beginning is left open there. I also leave out a file that grows after it has been opened: the header says that no more than the limit is read in that case, but not which `ReadOutcome` the reader then gets, so an expectation about it would be a guess.

@@ -47,12 +47,13 @@
         TestDirectory::put(dir / file, bytes);
     }
     std::string get(const char* file) const { return TestDirectory::get(dir / file); }
-    TextInput open(const char* file)
+    // Without a size_limit a file of any size is opened, as by file_open_input itself.
+    TextInput open(const char* file, long long size_limit = -1)
     {
         // Emptied first, so that a later check of reason sees the words of this open and not those
         // of an earlier refusal.
         reason.clear();
-        TextInput input = file_open_input(name(file), reason);
+        TextInput input = file_open_input(name(file), reason, size_limit);
         if (input != no_text_input)
             opened.push_back(input);
         return input;
@@ -117,6 +118,30 @@
     TextInput in = open("in.txt");
     ASSERT_NE(in, no_text_input);
     EXPECT_EQ(file_read_line(in).text, "x");
+}
+
+TEST_F(TextFiles, AnInputLargerThanItsLimitIsRefused)
+{
+    put("in.txt", "AB\r\nCD\r\n");  // 8 bytes
+    EXPECT_EQ(open("in.txt", 7), no_text_input);
+    EXPECT_NE(reason.find("is larger than 7 bytes"), std::string::npos) << reason;
+    // The limit is inclusive. This open also shows that the refused one has let go of the file.
+    TextInput in = open("in.txt", 8);
+    ASSERT_NE(in, no_text_input) << reason;
+    // Read to the end, since a limit one byte short could also cut the data and not the open.
+    EXPECT_EQ(file_read_line(in).text, "AB");
+    EXPECT_EQ(file_read_line(in).text, "CD");
+    EXPECT_EQ(file_read_line(in).outcome, ReadOutcome::end_of_data);
+    // Zero is a limit like any other, and an empty file keeps to it.
+    put("empty.txt", "");
+    TextInput empty = open("empty.txt", 0);
+    ASSERT_NE(empty, no_text_input) << reason;
+    EXPECT_EQ(file_read_line(empty).outcome, ReadOutcome::end_of_data);
+    // The size of the file counts, not that of the data: the line and the Ctrl-Z would fit into
+    // 5 bytes, but 100 more follow them.
+    put("tail.txt", "AB\r\n\x1a" + std::string(100, 'x'));
+    EXPECT_EQ(open("tail.txt", 5), no_text_input);
+    EXPECT_NE(reason.find("is larger than 5 bytes"), std::string::npos) << reason;
 }
 
 TEST_F(TextFiles, LoadGivesEveryByteUpToTheLimitAndNoMore)
